Saving the mark sheet as PDF can hide a failure or explain it badly. When the output device refuses the data, writeMarkSheetPdf can still return true, so its caller takes an incomplete PDF for a good one. When the sheet itself cannot be painted, the user gets the device's error text, although the device did nothing wrong. A PDF that did not reach the device in full should count as a failure with the device's reason, and a painting failure should give its own reason in Russian. A sheet that cannot be painted should leave the device untouched.

At present writeMarkSheetPdf constructs a QPdfWriter directly on the caller's device, sets the page, the resolution, the title and the creator, and returns whatever paintMarkSheet returns. That result says whether the device could be painted on. It probably says nothing about whether the bytes arrived, because QPdfWriter has no status or error that a caller could ask for after a write to its device has failed. The function therefore returns true on the strength of the painting alone.

The PDF case of saveMarkSheet has the opposite problem. When writeMarkSheetPdf returns false, the lambda copies out.errorString() into error. A false result comes from paintMarkSheet, so the likely cause is that painting did not start, and the device has no error to describe. Qt then answers with its generic "Unknown error" text, or with an older message if the device still holds one. Since saveReport reports failures in a message box, the user would probably read a reason that is unrelated to what happened.

Both problems have one cause: painting and writing are a single step, so neither failure can be told from the other. I separate them. markSheetPdf paints into a QBuffer over a QByteArray and returns the finished bytes, or an empty array with a reason in error. writePdf then passes those bytes to the real device through the existing writeBytes helper. I rely on writeBytes returning false, with the device's error text, when fewer bytes are accepted than were given, and a test should confirm that for PDF as well.

A smaller fix would be to keep painting on the device and compare its errorString() before and after. I reject it because an error text is not a reliable status: it can be left over from an earlier operation, and a device may refuse data without setting one. Checking the position or size afterwards is no better, since a sequential device has no useful position. The count returned by a write is the direct answer, and I only get it if this code does the writing. The cost is holding one PDF in memory, which is acceptable for the mark sheet of a single journal.

Take a device whose write returns -1 because there is no space left. Under the present lines QPdfWriter meets that result internally, paintMarkSheet most likely still returns true, and so does writeMarkSheetPdf. Under the new lines the sheet is painted completely into the buffer, writeBytes gets -1 for a non-empty array, and the result is false with the device's own message in error. For a file, the atomic save probably catches this later when it finishes the file, but a direct caller of writeMarkSheetPdf has no such second check.

Now take a healthy, open device and a paintMarkSheet that returns false. Today error becomes out.errorString(), which is "Unknown error" for a device without a failure. With the new code error becomes "Не удалось сформировать страницы PDF", markSheetPdf returns an empty array, and writePdf stops before it touches the device. Nothing half-made is sent, whereas painting straight onto the device could leave a fragment there.

The signature of writeMarkSheetPdf has to stay, because the export benchmark and an existing test call it with a sheet and a device and use only the bool. It therefore keeps a local error and discards the text, while saveMarkSheet calls writePdf directly and passes its own error on. The page setup, the resolution of 300, the title and the creator apply to the buffered writer exactly as before, so a successful save should have the same content. The opening comment gains a sentence saying that the data is built in memory before it is written.

A test should use a small QIODevice whose writeData returns -1 and expect writeMarkSheetPdf to return false. A second device that accepts only part of the data should give the same result. An open QBuffer should still give true and contents that begin with "%PDF". The painting failure is harder to provoke from outside, because the paint device is now always an in-memory writer, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sends the mark sheet to a preview, a printer or a file. Preview and printing get the output
  * module through printingModule and hand it a PrintJob whose callbacks set the page and paint the
  * sheet. Saving gives saveReport a writer for the chosen kind: PDF through the page layout, XLSX
- * and CSV through markSheetTable.
+ * and CSV through markSheetTable. Every kind is built in memory first and then written to the
+ * device in one call, so that a device that refuses the data is noticed.
  */
 #include "reports/MarkSheetOutput.h"
 
@@ -14,6 +15,7 @@
 #include "reports/SheetTable.h"
 #include "reports/XlsxWriter.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QPdfWriter>
 
@@ -51,17 +53,39 @@
     return false;
 }
 
-} // namespace
-
-bool writeMarkSheetPdf(const MarkSheet& sheet, QIODevice& out) {
-    QPdfWriter writer(&out);
+// The sheet as PDF bytes; empty, with the reason in error, when it could not be painted.
+QByteArray markSheetPdf(const MarkSheet& sheet, QString& error) {
+    // QPdfWriter does not tell when its device refuses data, so it paints into memory, where
+    // a write does not fail; the real device gets the finished bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     setMarkSheetPage(writer);
     // paintMarkSheet scales by logicalDpiX / 72, so at this resolution points become 300 / 72
     // device units.
     writer.setResolution(300);
     writer.setTitle(proposedFileName(sheet.heading));
     writer.setCreator(QStringLiteral("KEL 14"));
-    return paintMarkSheet(sheet, writer);
+    if (!paintMarkSheet(sheet, writer)) {
+        error = QStringLiteral("Не удалось сформировать страницы PDF");
+        return {};
+    }
+    return bytes;
+}
+
+// Nothing is written to the device when the sheet could not be painted.
+bool writePdf(const MarkSheet& sheet, QIODevice& out, QString& error) {
+    const QByteArray bytes = markSheetPdf(sheet, error);
+    return !bytes.isEmpty() && writeBytes(out, bytes, error);
+}
+
+} // namespace
+
+bool writeMarkSheetPdf(const MarkSheet& sheet, QIODevice& out) {
+    // The caller learns only whether it worked; saveMarkSheet passes the reason on.
+    QString error;
+    return writePdf(sheet, out, error);
 }
 
 void previewMarkSheet(QWidget* owner, const MarkSheet& sheet) {
@@ -80,11 +104,8 @@
     switch (kind) {
     case FileKind::Pdf:
         return saveReport(owner, kind, name, [&](QIODevice& out, QString& error) {
-            if (writeMarkSheetPdf(sheet, out))
-                return true;
-            // The error text is taken from the output device.
-            error = out.errorString();
-            return false;
+            // The error text names the step that failed: painting or writing.
+            return writePdf(sheet, out, error);
         });
     case FileKind::Xlsx:
         return saveReport(owner, kind, name, [&](QIODevice& out, QString& error) {
